In the text report, a long quoted address folded over several lines can break in the middle of an escape such as \" or \x09. One line then ends in a stray backslash and the next begins with a bare quote, which misleads the reader. Folded lines should keep these escapes whole and still fit the report's width.

When a word is longer than the room on a line, the loop in writeWrapped computes fits as reportWidth minus lineIndent minus line.size() and cuts exactly there, whatever characters stand at that point. For plain text that is harmless. A quoted text, however, contains escapes: \" and \\ take two characters, and \x with two hex digits takes four. A cut inside one of them leaves halves that read as something else. The site address, base directory and page name may hold up to 40, 60 and 30 characters, so a quoted address can easily be longer than one line.

Take a lineIndent of 6 and an empty line, which gives room for 74 characters. If the 74th character of the word is the backslash of \", the present code ends the line with that backslash and starts the next with a bare quote, which looks like the end of the text. With the new code, fits is 73 and \" starts the next line whole. If \x09 starts at the 73rd character, today's line ends in \x and the next starts with 09; the new cut falls after 72 characters.

I scan each piece from its start instead of only checking whether the character before the cut is a backslash. In \\ the second backslash ends an escape, so looking back one character would confuse it with the start of another. Scanning forward is safe because no earlier cut falls inside an escape, so every remaining piece starts on a boundary. The loop runs only when the word is longer than the room, so reading the character after a backslash stays inside the word. An escape is at most four characters, far less than the room, so each pass still makes progress.

The function does not know whether a word came from quoted(), so an overlong browser name with a raw backslash at the cut may also end its line up to three characters early. I accept that, since no character is lost. A test should place \", \\ and \x09 across the cut, check that no line passes 80 columns, and check that a long word without backslashes still fills its lines.

@@ -99,9 +99,24 @@
     return words;
 }
 
+// How many characters of a word longer than `room` go on a line with that much room: all that
+// fit, except that an escape sequence written by quoted() is not cut in two.
+std::size_t cutLength(std::string_view word, std::size_t room) {
+    std::size_t end = 0;
+    while (end < room) {
+        // An escaped quote or backslash takes two characters, \x and its two digits four.
+        const std::size_t length = word[end] != '\\' ? 1 : word[end + 1] == 'x' ? 4 : 2;
+        if (end + length > room) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 // Writes the text as lines of at most reportWidth columns: the first begun by `indent` spaces,
 // the others by two more. Words are kept whole where they fit a line; a longer one is cut at the
-// line's end.
+// line's end, or just before an escape sequence that would pass it.
 void writeWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
     std::size_t lineIndent = indent;
     std::string line;
@@ -123,7 +138,7 @@
         // For example, with indent 2 a 100-character word fills 78 columns and ends that line. The
         // other 22 characters start a line indented by 4, where they fit.
         while (lineIndent + line.size() + word.size() > reportWidth) {
-            const std::size_t fits = reportWidth - lineIndent - line.size();
+            const std::size_t fits = cutLength(word, reportWidth - lineIndent - line.size());
             line += word.substr(0, fits);
             word.remove_prefix(fits);
             endLine();
